The separately stored tokens and the stored session can end up belonging to different sessions. Persisting a session that lacks a refresh or access token leaves the previous one in the store, and it is later merged into the new session. Persisting, removing and restoring can also overlap, so an older operation can still write after a newer one has begun.

After a persist, tokens that the session lacks or carries empty should be cleared. A newer persist or removal should take over from an older one, with a log line when the older one stops early. Restoring must not write its merged text over a newer change.

The store keeps one session under three keys: the whole session under `supabase_session`, and its tokens under `access_token` and `refresh_token`. The header describes `accessToken()` as giving the stored session with the separately stored tokens merged in. That only makes sense when the three keys describe the same session. The present code does not ensure this, and it fails in two related ways.

The first way needs no concurrency. `persistSession` builds its list of writes from the tokens it finds as strings in the new object, and then adds the session itself. A token that is missing from the object gets no entry, so its key keeps whatever an earlier persist put there. Because the separate tokens are merged in on restore, the leftover token becomes part of a session it was never issued with.

Take a store holding access token `old-a` and refresh token `old-r`, and persist `{"access_token":"next-a"}`. Under the present lines `writes` has two entries, `access_token` and `supabase_session`, so `refresh_token` still holds `old-r` and the next restore can combine `next-a` with `old-r`. Under the new lines there are three steps: write `next-a`, clear `refresh_token`, and write the session. The restored session then carries no refresh token, exactly as it was handed over.

The same rule has to hold for an access token. If the new object has none, its key is cleared, and the store then counts as holding no session until the next persist. This is a visible difference, because today the previous access token stays. I think it is the right result, since an access token from another session is no substitute. An empty string is treated like a missing token, because today it goes to `writeSecure` as if it were a real value, and there is nothing useful to keep under that key.

The second way comes from the coroutines. Every step in the persist and remove loops is a `co_await`, so another operation can begin between two steps. Nothing tells the older loop that it is out of date, and it carries on with its remaining keys.

Suppose persist A carries both tokens and persist B carries only an access token, and B starts while A awaits its first write. If the answers alternate, the order today is A's access token, B's access token, A's refresh token, B's session and finally A's session. The store ends up with B's access token next to A's refresh token and A's session. With the new lines, A finds out after its first write that it has been replaced and stops, while B writes its access token, clears the refresh key and writes its session.

A removal that begins during a persist has the same problem when the answer to the persist's write arrives late. The clears can all be done before the persist resumes, and the persist then writes its remaining keys into a store that was just emptied. Stopping the replaced persist solves this too. Stopping early is safe only because each persist and each removal now covers the same three keys, so whatever the older one left behind is overwritten or cleared by the newer one. The two halves of the change therefore depend on each other.

I keep the bookkeeping very small: a counter of changes started and a counter of changes still running. `SessionChange` increments both in its constructor and decrements the running one in its destructor, so the count stays right however the coroutine ends. Its `replaced()` compares its own number with the latest one. The counters belong to the translation unit and not to an object, because `LocalStorage` is stateless, every instance reaches the same store, and two `DesktopSupabaseStorage` objects must notice each other.

The obvious alternative is to queue the operations so that each waits for the previous one. That would give a stricter order, but a sign-out would then wait for writes that no longer matter, and one unanswered call would hold up everything after it. It would also need an awaitable lock in a file that has so far only awaited tasks. Letting the newest change win fits the purpose better, because nobody needs the older session once a newer one is being stored.

Restoring needs separate care, since it writes the merged text back. Its reads may have happened before or during a change, and writing the result afterwards can put an old session over a new one. So `accessToken()` notes before its first read whether a change is running and how many have started. If one was running, or another has started since, it still returns the merged text but leaves the store alone. Checking only the start count would miss a persist that began before the reads, which is why the running count is needed as well.

The loop itself moves into `changeKeys`, which takes a list of keys with optional values, where no value means clearing the key. Persisting and removing have almost the same loop today, including the rule that a failure on one key does not keep the others from being tried. That rule stays, and so does reporting the first failure for a persist. A removal reports its last failure today; with the shared loop it reports the first, which makes no difference as long as `clearKey` fails with its one fixed text. The existing success and error texts are unchanged, and a change that stops early without a failure gets a log line of its own, because claiming success there would be wrong.

Two assumptions deserve a check. The plain counters rely on these coroutines all running on one thread, which is probably so for code driven by the event loop. A step that was already sent when the newer change begins cannot be recalled, so the store has to apply requests for the same key in the order they were issued. That is probably true of the host, and the present code relies on it as well.

The tests should pin down the sequential case first: persist a session with both tokens, persist one without a refresh token, and expect the refresh key to be gone and the restored text to carry no refresh token. The same test with `"refresh_token":""` should give the same result. The existing tests pass each call through `finish`, which probably runs it to completion, so their operations do not overlap and should behave as before.

The overlapping cases need a store double that holds back its answers. One test starts a persist, starts a removal before the first answer, releases the removal's answers first, and expects all three keys to be empty at the end. Another starts a restore that has tokens to merge, completes a persist during its reads, and expects `supabase_session` to hold the newly persisted text.

@@ -22,6 +22,26 @@
 constexpr engine::LogArea desktopSupabaseStorageLog{"DesktopSupabaseStorage", engine::LogArea::Form::Colon};
 
 using engine::errorText;
+
+// The changes of the stored session begun so far and those still running. They count for
+// every instance, since all instances share the one store.
+quint64 startedChanges = 0;
+int runningChanges = 0;
+
+// Counts one change of the stored session for as long as it runs.
+class SessionChange {
+public:
+    SessionChange() : _number(++startedChanges) { ++runningChanges; }
+    ~SessionChange() { --runningChanges; }
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    // Whether a later change has begun since.
+    [[nodiscard]] bool replaced() const { return _number != startedChanges; }
+
+private:
+    quint64 _number;
+};
 
 // A value that does not decrypt although it is not empty is one an earlier build stored in
 // the clear; it is taken as it stands and encrypted at the next write.
@@ -51,6 +71,45 @@
 
 QString k(const char* key) { return QString::fromLatin1(key); }
 
+// What one key of the stored session is to hold; without a value the key is cleared.
+struct KeyChange {
+    const char* key;
+    std::optional<QString> value;
+};
+
+struct Outcome {
+    QString failure;       // the first one, empty when every step taken succeeded
+    bool replaced = false; // a later change began before all keys were done
+};
+
+// Every key is tried even when an earlier one failed, so the store keeps as much of the change
+// as it takes; the failure is still reported. Each change must name all keys of the session:
+// one that is replaced stops, and leaves the remaining keys to the later change.
+QCoro::Task<Outcome> changeKeys(std::vector<KeyChange> keys) {
+    const SessionChange change;
+    Outcome outcome;
+    for (const auto& [key, value] : keys) {
+        if (change.replaced()) {
+            outcome.replaced = true;
+            break;
+        }
+        try {
+            auto step = value ? writeSecure(k(key), *value) : clearKey(k(key));
+            co_await step;
+        } catch (const std::exception& e) {
+            if (outcome.failure.isEmpty()) outcome.failure = errorText(e);
+        }
+    }
+    co_return outcome;
+}
+
+void logOutcome(const Outcome& outcome, const QString& done, const QString& failed) {
+    if (!outcome.failure.isEmpty()) desktopSupabaseStorageLog(failed + outcome.failure);
+    else if (outcome.replaced)
+        desktopSupabaseStorageLog(QStringLiteral("Stopped a change of the persisted session: a later one replaced it."));
+    else desktopSupabaseStorageLog(done);
+}
+
 // The parser's own messages quote the text they stopped at, which may be a token.
 ordered_json parseObject(const QString& text, const char* what) {
     ordered_json object = ordered_json::parse(text.toStdString(), nullptr, false);
@@ -59,6 +118,15 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The token the session object carries under the key; an empty one counts as none.
+std::optional<QString> tokenIn(const ordered_json& session, const char* key) {
+    const auto it = session.find(key);
+    if (it == session.end() || !it->is_string()) return std::nullopt;
+    const QString token = QString::fromStdString(it->get<std::string>());
+    if (token.isEmpty()) return std::nullopt;
+    return token;
+}
 
 } // namespace
 
@@ -77,6 +145,8 @@
 
 QCoro::Task<std::optional<QString>> DesktopSupabaseStorage::accessToken() {
     try {
+        const bool quiet = runningChanges == 0;
+        const quint64 seenChanges = startedChanges;
         auto readSession = readSecure(k(StorageKeys::supabaseSession));
         const std::optional<QString> session = co_await readSession;
         auto readAccess = readSecure(k(StorageKeys::accessToken));
@@ -105,6 +175,9 @@
         }
         if (!merged) co_return *session;
         const QString mergedText = QString::fromStdString(object.dump());
+        // A change that ran beside the reads, or began since, is newer than what they gave:
+        // the merged session must not be written over it.
+        if (!quiet || startedChanges != seenChanges) co_return mergedText;
         // The merged session is restored even when it cannot be written back: the next
         // persist writes it anyway, and a failed write must not sign the user out.
         try {
@@ -129,42 +202,28 @@
         desktopSupabaseStorageLog(QStringLiteral("Error persisting session: ") + errorText(e));
         co_return;
     }
-    // Every key is written even when an earlier one failed, so the store keeps as much of the
-    // new session as it takes; the failure is still reported.
-    std::vector<std::pair<const char*, QString>> writes;
-    for (const char* key : {StorageKeys::accessToken, StorageKeys::refreshToken}) {
-        const auto it = object.find(key);
-        if (it != object.end() && it->is_string())
-            writes.emplace_back(key, QString::fromStdString(it->get<std::string>()));
-    }
-    writes.emplace_back(StorageKeys::supabaseSession, persistSessionString);
-    QString failure;
-    for (const auto& [key, value] : writes) {
-        try {
-            auto write = writeSecure(k(key), value);
-            co_await write;
-        } catch (const std::exception& e) {
-            if (failure.isEmpty()) failure = errorText(e);
-        }
-    }
-    if (failure.isEmpty())
-        desktopSupabaseStorageLog(QStringLiteral("Successfully persisted Supabase session to native storage."));
-    else desktopSupabaseStorageLog(QStringLiteral("Error persisting session: ") + failure);
+    // A token the session does not carry is cleared, so that none of an earlier session is
+    // merged into this one when it is restored.
+    std::vector<KeyChange> changes;
+    for (const char* key : {StorageKeys::accessToken, StorageKeys::refreshToken})
+        changes.push_back({key, tokenIn(object, key)});
+    changes.push_back({StorageKeys::supabaseSession, persistSessionString});
+    auto apply = changeKeys(std::move(changes));
+    const Outcome outcome = co_await apply;
+    logOutcome(outcome, QStringLiteral("Successfully persisted Supabase session to native storage."),
+               QStringLiteral("Error persisting session: "));
 }
 
 QCoro::Task<void> DesktopSupabaseStorage::removePersistedSession() {
-    // Each key is cleared even when an earlier one failed, so no token outlives a sign-out.
-    QString failure;
-    for (const char* key : {StorageKeys::accessToken, StorageKeys::refreshToken, StorageKeys::supabaseSession}) {
-        try {
-            auto clear = clearKey(k(key));
-            co_await clear;
-        } catch (const std::exception& e) {
-            failure = errorText(e);
-        }
-    }
-    if (failure.isEmpty()) desktopSupabaseStorageLog(QStringLiteral("Cleared persisted session from native storage."));
-    else desktopSupabaseStorageLog(QStringLiteral("Error removing persisted session: ") + failure);
+    // Each key is cleared even when an earlier one failed, so no token outlives a sign-out;
+    // only a later change, which sets all the keys itself, ends this one early.
+    std::vector<KeyChange> changes;
+    for (const char* key : {StorageKeys::accessToken, StorageKeys::refreshToken, StorageKeys::supabaseSession})
+        changes.push_back({key, std::nullopt});
+    auto apply = changeKeys(std::move(changes));
+    const Outcome outcome = co_await apply;
+    logOutcome(outcome, QStringLiteral("Cleared persisted session from native storage."),
+               QStringLiteral("Error removing persisted session: "));
 }
 
 QCoro::Task<std::optional<QString>> DesktopSupabaseStorage::getItem(QString) {
